meshprobe's `-f`, `-e`, `-s` and `-c` have no long spelling, although help and version do, so a call inside a shell script or makefile is hard to read. Accept `--overwrite`, `--stop-on-error`, `--script=<scriptFile>` and `--commands=<commands>` with the same meaning as the short options, the last two carrying their value in the same argument. List them in the help text. Existing short options keep working as they do today.

The option chain knows `--version` by its long name, but it compares the two switches and the two value options only with `-f`, `-e`, `-s` and `-c`. An argument such as `--overwrite` matches none of these branches and ends in the final `else`, which probably refuses it as an invalid option. Someone who reads a build script that contains `-e -f -s` has to look up all three letters, so the need is for readable spellings that set the same fields.

For the switches, the simplest way is a second comparison in the existing branches. `setOnce` already receives `arg`, so a refused repeat should name the spelling that the user typed. Both spellings share one flag, which means that `-f --overwrite` counts as a repeat, just as `-f -f` does. For the values I prefer the attached form. `-s` and `-c` set `pending` and wait for the next argument, whereas `--script=` and `--commands=` already hold their value, so they can call `takeValue` at once and can never be left waiting at the end of the line. A detached `--script name` would need the `pending` route and probably new wording for a missing value, so I leave it out.

Take `--script=-f` as an example. Under the present lines it is not equal to `-s` or to any other option in the chain, so it reaches the final `else`. Under the new lines it starts with `scriptPrefix`, and `scriptFile` becomes `-f`. Likewise, `--commands=a=b` stores `a=b`, because only the prefix is cut off and later equals signs belong to the value. `--script=` with nothing after it stores an empty name. I accept that, because the long form is meant to equal `-s` followed by an empty argument, and a stricter rule for only one spelling would be surprising.

A repeated value needs a message. `--script=a --script=b` gives "There is more than one script file", which fits any spelling. For commands I use "Option -c cannot be used more than once" even when the long form was typed. The help text describes `--commands=` as the same as `-c`, so the short name is still understandable, and mixing the two spellings gives one consistent answer. The comment above `takeValue` says that the value is the next argument, which stops being the whole truth, so it has to mention the attached form as well. The help text gains one entry for each long spelling, next to `--version`.

Tests should pin down that each long spelling fills the same field as its short one, that a value may start with `-`, contain `=` or be empty, and that mixed repeats such as `-e --stop-on-error` and `-c x --commands=y` fail. The fuzz target also calls `parseArguments`. If it asserts that a stored value equals a whole argument, that assumption no longer holds for the attached forms, so this still has to be checked. `console/meshprobe.cpp` tests `parameters.commands` before it prints the banner, and that works the same for either spelling because both fill that one field.

@@ -38,7 +38,11 @@
     return true;
 }
 
-// The value of -s or -c: the next argument, whatever it looks like.
+// The long forms of -s and -c carry their value in the same argument, after the '='.
+constexpr std::string_view scriptPrefix = "--script=";
+constexpr std::string_view commandsPrefix = "--commands=";
+
+// The value of -s or -c: the next argument, or the rest of the long form, whatever it looks like.
 bool takeValue(std::optional<std::string>& target, std::string_view arg, const char* duplicate, std::string& reason)
 {
     // A second value replaces reason with the given message; an empty message lets the caller
@@ -87,14 +91,22 @@
             parameters.showHelp = true;
         } else if (arg == "--version") {
             parameters.showVersion = true;
-        } else if (arg == "-f") {
+        } else if (arg == "-f" || arg == "--overwrite") {
             ok = setOnce(parameters.forceOverwrite, arg, reason);
-        } else if (arg == "-e") {
+        } else if (arg == "-e" || arg == "--stop-on-error") {
             ok = setOnce(parameters.stopOnError, arg, reason);
         } else if (arg == "-s") {
             pending = &parameters.scriptFile;
         } else if (arg == "-c") {
             pending = &parameters.commands;
+        } else if (arg.starts_with(scriptPrefix)) {
+            // The value is already here, so nothing is pending; it may be empty, as after -s.
+            ok = takeValue(parameters.scriptFile, arg.substr(scriptPrefix.size()),
+                           "There is more than one script file", reason);
+        } else if (arg.starts_with(commandsPrefix)) {
+            // Shares the field and the message with -c, so mixing both forms is a repeat too.
+            ok = takeValue(parameters.commands, arg.substr(commandsPrefix.size()),
+                           "Option -c cannot be used more than once", reason);
         } else if (arg == "--") {
             optionsEnded = true;
         } else {
@@ -156,6 +168,14 @@
                "  -h       Same as --help\n"
                "  --version\n"
                "           Show the program name and version\n"
+               "  --overwrite\n"
+               "           Same as -f\n"
+               "  --stop-on-error\n"
+               "           Same as -e\n"
+               "  --script=<scriptFile>\n"
+               "           Same as -s <scriptFile>\n"
+               "  --commands=<commands>\n"
+               "           Same as -c <commands>\n"
                "  --       Every later argument is the script file name\n\n"
                "A <scriptFile> of `-' is standard input; `load -' reads a graph from standard\n"
                "input when the commands come from a script file or -c. Scripts and graph\n"
